A forgotten option value currently makes the next option disappear. With "--com 3 --log --silent" the emulator takes "--silent" as the log file's name and goes on answering requests, although the user asked for silence. The same happens with the folder and the other file options. "--help" is also missed when a bad argument stands before it, or when it follows an option that wants a value.

An option name where a value belongs should be reported as a missing value, in the option's usual "needs" message. "--help" or "-h" should give the help wherever it stands on the line.

The cause is the small lambda `value` in `parseOptions`. It checks that another argument exists, then copies that argument into its target and advances `i`. It never looks at what the argument says. An option name standing where the value should be is therefore accepted as the value, and because `i` has moved past it, the loop never treats it as an option.

Whether this shows depends on the check that follows. `--com`, `--baud`, `--ticks`, `--seed`, `--late-ms`, `--gap-ms` and `--parent-fd` pass the text to a number parser, which refuses something like "--still", so the user gets a sensible message. `--port-dir`, `--eeprom`, `--log` and `--control` test only for an empty string, so any option name passes. The compound options hand the text to their own parsers, which probably refuse it with a message about its form.

Take the arguments `--com 3 --log --silent`. At present `c.logFile` becomes "--silent", `c.silent` keeps its default of false, and the walk ends without a complaint. If the rest of the configuration is in order, the emulator starts, answers requests and logs to an oddly named file. With the new code the walk stops at `--log` with the error "--log needs a file", which is the text that a trailing `--log` already produces.

The help option has a related weakness. The comment above `parseOptions` promises that help returns at once even when other arguments are bad, but the branch for it sits inside the left-to-right loop. For `--com 0 --help` the loop reaches `--com` first, the range 1 to 255 refuses the 0, and the result is `ParseResult::Error`. For `--log --help` the help request becomes a file name. So the promise holds only when help comes before the trouble.

These two belong together. Once an option name can no longer be a value, a "--help" anywhere on the line can only be a request for help. A short scan before the main loop can then return `ParseResult::Help` without knowing which arguments are values. After that, `--com 0 --help` and `--log --help` both give help, and the main loop no longer needs a help branch.

To recognise an option name, the parser needs a list of them. The simplest test would be to refuse any value that begins with two dashes, but that is too broad. A log file called "--trace" is accepted today and nothing about it is ambiguous. A single leading dash is worse still as a criterion, because signed numbers begin with one. I compare with the exact names instead, so the only values that change meaning are those that spell a real option.

A bare list of names next to the chain of comparisons would easily fall out of step with it. Someone could add an option to the chain, forget the list, and bring the swallowing back for that one name. I therefore make the table the gate: `findOption` looks up each argument first, and a name without an entry is refused as unknown. A forgotten entry then shows the first time anyone tries the new option.

The opposite mistake, an entry without a branch, is covered as well. The `else` at the end of the chain stays and still reports an unknown option. The message text therefore appears twice in the function, which I accept because each occurrence catches a different omission. The comment on `kOptions` tells the next maintainer that both an entry and a branch are needed.

Each entry also holds the end of the option's "needs" message, or `nullptr` for an option without a value. All the existing messages for missing values have the form of the option name, the word "needs" and a description, so they can be built from the table with their wording intact. That lets the loop fetch the value once, ahead of the chain, and each branch only judges `v`. The new rule then sits in one condition that covers all sixteen options with a value.

The alternative was to keep `value` and add the name check inside it. That would be shorter, but the table would then hold only names, and every branch would go on repeating its own call and message. A later branch could read `argv` directly and miss the rule. Since the loop has to look up the option anyway, fetching the value there is the more robust arrangement.

The branches that used to write straight into the configuration now test `v.empty()` and then assign. An empty string after `--port-dir` or a file option is still refused with the same message. The number options keep their bounds, so 255 is still accepted for `--com` and 256 is not. The compound options lose only their own check for a missing value, because the loop has already made it; a malformed value still reaches `parseFault` and the other parsers, which write their own message.

A caller can notice a few things. A file or folder named exactly like an option can no longer be given bare, but "./--silent" still works because it does not equal the name. The same goes for "-h", which now asks for help even after `--log`. A compound option followed by an option name now reports its missing value rather than whatever its parser said about the text. A bad command line that also contains a help request now gives `ParseResult::Help`, and the program prints the usage text on standard output for that result instead of an error on standard error.

The comments have to follow. The description at the top says that an option with a value consumes the next argument, which now needs the condition that this argument is not an option name. The comment above `parseOptions` should say that help wins wherever it stands. The remark that a missing value gives false goes away together with the lambda it describes.

A test should pin down the silent case first: `--log --silent` must give `ParseResult::Error` with "--log needs a file", and `--port-dir`, `--eeprom` and `--control` deserve the same check. It should also show that "./--silent" and "--trace" are still taken as log files, so that nobody later widens the rule to every leading dash. For help, `--com 0 --help` and `--log --help` should both give `ParseResult::Help`. A trailing `--com` should still report "--com needs a port number 1..255", which guards the message assembled from the table.

@@ -1,8 +1,9 @@
 /*
  * Converts between line rates and the protocol's baud codes, builds the usage text, and turns the
  * command line into a Config. parseOptions starts from the defaults plus ORBISK_PORTS and walks
- * the arguments left to right; each option that takes a value consumes the next argument. Compound
- * values are handed to their own parsers. The cross-option rules are checked only at the end.
+ * the arguments left to right; each option that takes a value consumes the next argument, which
+ * may not be an option name. Compound values are handed to their own parsers. The cross-option
+ * rules are checked only at the end.
  * *config is written only on success, so Help and Error leave it untouched.
  */
 #include "emulator/options.h"
@@ -83,7 +84,51 @@
            "(of every node: a new rate in word 44 or node address in word 64 takes effect then).\n";
 }
 
-// Help returns at once, even when other arguments are bad. Single-valued options keep the last
+namespace {
+
+// One option of the command line. needs completes the message "OPTION needs ..." for a missing or
+// bad value; it is nullptr for an option that takes no value.
+struct OptionSpec {
+    const char *name;
+    const char *needs;
+};
+
+// The options besides --help. A new option needs an entry here and a branch in parseOptions; with
+// either one missing it is reported as unknown.
+const OptionSpec kOptions[] = {
+    {"--port-dir", "a folder"},
+    {"--com", "a port number 1..255"},
+    {"--baud", "a standard line rate"},
+    {"--no-pacing", nullptr},
+    {"--eeprom", "a file"},
+    {"--set", "ADDR=VALUE"},
+    {"--log", "a file"},
+    {"--ticks", "a number 0..65535"},
+    {"--fault", "KIND[:EVERY][@CMD]"},
+    {"--late-ms", "milliseconds"},
+    {"--gap-ms", "milliseconds"},
+    {"--silent", nullptr},
+    {"--still", nullptr},
+    {"--words", "CMD=W1,W2,..."},
+    {"--control", "a file"},
+    {"--seed", "a number"},
+    {"--parent-fd", "a file descriptor"},
+    {"--network", "node addresses such as 1,4,9"},
+    {"--node-set", "NODE:ADDR=VALUE"},
+    {"--strict-parity", nullptr},
+};
+
+// The entry whose name is exactly arg, or nullptr.
+const OptionSpec *findOption(const std::string &arg)
+{
+    for (const OptionSpec &spec : kOptions)
+        if (arg == spec.name) return &spec;
+    return nullptr;
+}
+
+} // namespace
+
+// Help wins wherever it stands, even behind a bad argument. Single-valued options keep the last
 // value given. --fault, --set, --node-set and --network accumulate or replace as their parsers
 // decide, and a repeated --words for the same command keeps the last list.
 ParseResult parseOptions(int argc, const char *const *argv, Config *config, std::string *error)
@@ -96,54 +141,63 @@
         if (error) *error = why;
         return ParseResult::Error;
     };
+    // An option name is never a value, so --help means help at any position.
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
-        // Advancing i here keeps the value from being read as an option on the next turn. A
-        // missing value gives false, and the caller reports the option's own message.
-        auto value = [&](std::string *out) {
-            if (i + 1 >= argc) return false;
-            *out = argv[++i];
-            return true;
-        };
+        if (opt == "--help" || opt == "-h") return ParseResult::Help;
+    }
+    for (int i = 1; i < argc; ++i) {
+        std::string opt = argv[i];
+        const OptionSpec *spec = findOption(opt);
+        if (!spec) return fail("unknown option \"" + opt + "\"");
+        // Only for options that take a value: the others have no text in needs.
+        auto badValue = [&] { return fail(opt + " needs " + spec->needs); };
         std::string v;
         long n = 0;
-        if (opt == "--help" || opt == "-h") {
-            return ParseResult::Help;
-        } else if (opt == "--no-pacing") {
+        // Advancing i here keeps the value from being read as an option on the next turn. An
+        // option name in its place means that the value was forgotten, as in "--log --silent".
+        if (spec->needs) {
+            if (i + 1 >= argc || findOption(argv[i + 1])) return badValue();
+            v = argv[++i];
+        }
+        if (opt == "--no-pacing") {
             c.pacing = false;
         } else if (opt == "--still") {
             c.still = true;
         } else if (opt == "--silent") {
             c.silent = true;
         } else if (opt == "--port-dir") {
-            if (!value(&c.portDir) || c.portDir.empty()) return fail("--port-dir needs a folder");
+            if (v.empty()) return badValue();
+            c.portDir = v;
         } else if (opt == "--com") {
-            if (!value(&v) || !parseNumberIn(v, 1, 255, &n)) return fail("--com needs a port number 1..255");
+            if (!parseNumberIn(v, 1, 255, &n)) return badValue();
             c.com = static_cast<int>(n);
         } else if (opt == "--baud") {
-            if (!value(&v) || !parseNumber(v, &n) || !isStandardRate(n)) return fail("--baud needs a standard line rate");
+            if (!parseNumber(v, &n) || !isStandardRate(n)) return badValue();
             c.baud = n;
         } else if (opt == "--eeprom") {
-            if (!value(&c.eepromFile) || c.eepromFile.empty()) return fail("--eeprom needs a file");
+            if (v.empty()) return badValue();
+            c.eepromFile = v;
         } else if (opt == "--log") {
-            if (!value(&c.logFile) || c.logFile.empty()) return fail("--log needs a file");
+            if (v.empty()) return badValue();
+            c.logFile = v;
         } else if (opt == "--control") {
-            if (!value(&c.controlFile) || c.controlFile.empty()) return fail("--control needs a file");
+            if (v.empty()) return badValue();
+            c.controlFile = v;
         } else if (opt == "--ticks") {
-            if (!value(&v) || !parseNumberIn(v, 0, 65535, &n)) return fail("--ticks needs a number 0..65535");
+            if (!parseNumberIn(v, 0, 65535, &n)) return badValue();
             c.ticksSet = true;
             c.ticks = static_cast<unsigned>(n);
         } else if (opt == "--seed") {
             // Any seed 0..0xFFFFFFFF is taken and stored as unsigned.
-            if (!value(&v) || !parseNumberIn(v, 0, 0xFFFFFFFFL, &n)) return fail("--seed needs a number");
+            if (!parseNumberIn(v, 0, 0xFFFFFFFFL, &n)) return badValue();
             c.seed = static_cast<unsigned>(n);
         } else if (opt == "--late-ms" || opt == "--gap-ms") {
             // Milliseconds become seconds, so --late-ms 250 stores 0.25.
-            if (!value(&v) || !parseNumberIn(v, 0, 600000, &n)) return fail(opt + " needs milliseconds");
+            if (!parseNumberIn(v, 0, 600000, &n)) return badValue();
             (opt == "--late-ms" ? c.lateSeconds : c.gapSeconds) = n / 1000.0;
         } else if (opt == "--fault") {
             FaultRule rule;
-            if (!value(&v)) return fail("--fault needs KIND[:EVERY][@CMD]");
             // parseFault and the other delegated parsers write their own message into *error, so
             // no fail() is needed here.
             if (!parseFault(v, &rule, error)) return ParseResult::Error;
@@ -151,26 +205,22 @@
         } else if (opt == "--words") {
             unsigned cmd = 0;
             std::vector<uint16_t> words;
-            if (!value(&v)) return fail("--words needs CMD=W1,W2,...");
             if (!parseWordsOption(v, &cmd, &words, error)) return ParseResult::Error;
             c.words[cmd] = words;
         } else if (opt == "--network") {
-            if (!value(&v)) return fail("--network needs node addresses such as 1,4,9");
             if (!parseNodeList(v, &c.network, error)) return ParseResult::Error;
         } else if (opt == "--node-set") {
             NodeWord w;
-            if (!value(&v)) return fail("--node-set needs NODE:ADDR=VALUE");
             if (!parseNodeSetOption(v, &w, error)) return ParseResult::Error;
             c.nodeSets.push_back(w);
         } else if (opt == "--parent-fd") {
-            if (!value(&v) || !parseNumberIn(v, 0, 65535, &n)) return fail("--parent-fd needs a file descriptor");
+            if (!parseNumberIn(v, 0, 65535, &n)) return badValue();
             c.parentFd = static_cast<int>(n);
         } else if (opt == "--strict-parity") {
             c.strictParity = true;
         } else if (opt == "--set") {
             int addr = 0;
             uint16_t w = 0;
-            if (!value(&v)) return fail("--set needs ADDR=VALUE");
             if (!parseSetOption(v, &addr, &w, error)) return ParseResult::Error;
             c.sets.emplace_back(addr, w);
         } else {
